When the XML archive check refuses a file for its structure, the message gives a line and perhaps an element name, but not where in the archive that element stands. In a long list of alike entries, "the element "time" is missing" does not say which entry lacks it.

Refusals for a missing or misplaced element, stray text or comments, bad tags or attributes, a malformed value element, broken XML and a file that ends early should also name the enclosing elements, with entry numbers counted from 0. Today's wording should stay in front, and messages directly below the archive element should not change.

The walker reports a departure from the expected form by calling fail, which puts the line number in front of a short text. For structural refusals, that text holds at most the names of the elements involved. expectStart says that the element "time" is missing, expectEnd says that one element was found where another ends, and failOnXmlError says only that the file ends early. None of them says which part of the archive the walker is in.

This matters because the archives are mostly lists. The results check reads a sequence "data" with one readValue("item") per entry, and the description check reads events through expectStart and expectEnd. When one entry among hundreds is damaged, each candidate has the same element names, so the message identifies the entry only by its line. The line is also where the reader has got to, which for a truncated file is simply the end of the text.

The information is already at hand. open_ is the stack of open elements, and each OpenElement carries its name, its index among siblings of the same name, and a count of its children by name. entryPlace uses the same data for refused values, with results like "initial condition 2 (L)". The structural refusals just do not consult it.

I consider calling entryPlace from these sites as well, but it does not fit. It depends on a declared format being in force, and structural refusals also happen before declare is called or after the format's root has closed. It also expects the refused element to be on top of open_, which is not true at every site here. A plain path of names and numbers needs no format and works wherever the stack does.

The other obvious choice is to append the place inside fail itself. I reject that because fail is public and the file checks call it with texts of their own, for example "one value is stored twice". Those messages would change without anyone asking for it, and value refusals would name their place twice. fail also cannot know whether the top of the stack is the refused element or its parent. So each structural site appends its own suffix and fail stays as it is.

The stack stands in three different states, and this is the part that is easy to get wrong. checkStartTag runs before the element is entered, so the innermost open element is the parent of the refused tag, and the whole stack is the place. The same holds for stray text and for XML errors, where the innermost open element is the one being read. insideOpen serves these sites.

In expectStart with a wrong start tag, in expectEnd, in readValue and in checkedAttributes, the element that the message names is already on the stack. Showing it again in the place would be redundant, so insideParent leaves out the innermost one. The helper compares n + leftOut with the size instead of subtracting from the size, so an empty stack gives an empty place rather than an unsigned wrap-around.

The third state is a missing element. expectStart learns of it because an end tag arrives, and by then nextTag has taken the closed element off open_. That closed element is exactly the one that lacks the child, so the remaining stack would name the list and not the entry. Its parent still counts it, though: the last index given out for that name is the count minus one. insideClosed rebuilds the last part of the path from the name of the end tag and that count. If the archive's own end tag has come, the stack is empty and there is no place to name.

Take an archive whose element "description" holds "Events", and suppose the third "item" in it has no "time". Today the refusal at line 40 reads: line 40: the element "time" is missing. With the change it reads: line 40: the element "time" is missing (inside "description/Events/item 2"). The parent's count for "item" is 3 at that moment, so the number is 2. If the same entry holds "tme" instead, the stack still contains the item below the wrong element, and the suffix is the same.

For a file cut off within the value of "time" in that entry, today's text after the line number is "the file ends early". The new text is: the file ends early (inside "description/Events/item 2/time"). Here the value element itself belongs in the place, because the message names no element at all. The same suffix follows the reader's own error text when the XML is not well-formed, where the innermost open element is probably the first thing to look at for a mismatched tag.

Numbers follow one rule. An "item" always has its number, because that is the library's name for a list entry and the first one should read "item 0" rather than look unnumbered. Any other element has a number only when it repeats a sibling's name, so that "description" does not become "description 0". Counting from 0 agrees with the sibling index that value refusals already use, so both kinds of message mean the same entry by the same number.

A damaged file can nest its elements deeply, and a place that grows with the depth would bury the message. I keep the innermost four names and put "..." in front when outer ones are dropped, since the inner end is what locates the fault. Each name also goes through shortened, which cuts a long name without splitting a UTF-8 character. The archive's own element is never shown because it encloses everything, so a refusal directly below it keeps exactly today's text.

The helpers live in the unnamed namespace, so the class declaration does not change. OpenElement is a private type of the walker, which a free function cannot name, but a template deduces it from open_ without trouble. All of this work happens only on the way to a failure, so walking a sound file costs nothing more.

Callers still get an empty text for a good archive and a message for a bad one, and the old wording stays as an unbroken beginning. A test that compares a whole message for a nested element would notice the suffix, so that still has to be checked. New tests should pin the missing element in a later entry, because that case relies on the closed element's count. They should also cover a wrong start tag, a truncated value, nesting beyond four names, and a fault directly below the archive element with its text unchanged.

@@ -34,6 +34,65 @@
   static const char* const names[] = {"class_id", "class_id_reference", "tracking_level",
                                       "version",  "object_id",          "object_id_reference"};
   return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// The most names a place in a message shows, the innermost ones: a damaged
+// file can nest its elements far deeper than any archive of ours.
+constexpr std::size_t kMostPlaceNames = 4;
+
+// One element of a place. "item" is the library's name for an entry of a list
+// and always has its number, counted from 0; any other element has one only
+// when it repeats the name of a sibling before it.
+std::string placeName(const QString& name, int index) {
+  const std::string shown = XmlArchiveWalker::shortened(name);
+  const bool numbered = index > 0 || name == QLatin1String("item");
+  return numbered ? shown + " " + std::to_string(index) : shown;
+}
+
+// The place as the end of a message: ' (inside "Events/item 2")'. Empty
+// without names, so a message from directly below the archive has no place.
+std::string insideText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  const std::size_t first = names.size() > kMostPlaceNames ? names.size() - kMostPlaceNames : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t n = first; n < names.size(); ++n) {
+    path += (path.empty() ? "" : "/") + names[n];
+  }
+  return " (inside \"" + path + "\")";
+}
+
+// The open elements from the outside in, without the `leftOut` innermost ones
+// and without the archive's own at the bottom, which encloses everything.
+// A template because the walker's element type is private to it.
+template <typename Element>
+std::vector<std::string> openNames(const std::vector<Element>& open, std::size_t leftOut) {
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n + leftOut < open.size(); ++n) {
+    names.push_back(placeName(open[n].name, open[n].index));
+  }
+  return names;
+}
+
+// For a refusal of something that is not itself an open element.
+template <typename Element>
+std::string insideOpen(const std::vector<Element>& open) {
+  return insideText(openNames(open, 0));
+}
+
+// For a refusal that names the innermost open element: the place is around it.
+template <typename Element>
+std::string insideParent(const std::vector<Element>& open) {
+  return insideText(openNames(open, 1));
+}
+
+// For a refusal at the end tag of `closed`, which is off the stack already.
+// Its parent still counts it: it is the last child of that name so far.
+template <typename Element>
+std::string insideClosed(const std::vector<Element>& open, const QString& closed) {
+  if (open.empty()) return std::string();
+  std::vector<std::string> names = openNames(open, 0);
+  names.push_back(placeName(closed, open.back().children.at(closed) - 1));
+  return insideText(names);
 }
 
 // The text as Latin-1, so that every byte is one character: names and
@@ -72,9 +131,12 @@
   throw XmlArchiveTextError("line " + std::to_string(xml_.lineNumber()) + ": " + what);
 }
 
+// The line alone says little here, above all for a file that was cut off: the element still open
+// tells what was being read.
 void XmlArchiveWalker::failOnXmlError() const {
-  if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) fail("the file ends early");
-  fail("not well-formed XML: " + xml_.errorString().toStdString());
+  const std::string place = insideOpen(open_);
+  if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) fail("the file ends early" + place);
+  fail("not well-formed XML: " + xml_.errorString().toStdString() + place);
 }
 
 // Takes plain digits only: no plus sign, no blanks. At most 9 digits are read, so the largest
@@ -179,23 +241,26 @@
   // empty element. In "<a/>" the offset is 4 and position 2 holds the slash.
   const qint64 end = xml_.characterOffset();
   if (end >= 2 && end <= source_.size() && source_.at(static_cast<int>(end - 2)) == QLatin1Char('/')) {
-    fail("the element \"" + shortened(xml_.qualifiedName().toString()) + "\" has no end tag");
-  }
-  if (xml_.qualifiedName().size() > kLongestName) fail("an element name is too long");
+    // The tag is entered only after this check, so the innermost open element is its parent, here
+    // and in the refusals below.
+    fail("the element \"" + shortened(xml_.qualifiedName().toString()) + "\" has no end tag" + insideOpen(open_));
+  }
+  if (xml_.qualifiedName().size() > kLongestName) fail("an element name is too long" + insideOpen(open_));
   // The archive's own tag carries a signature, which is no library attribute; readProlog has
   // checked its attributes already.
   if (xml_.qualifiedName() == QLatin1String("boost_serialization")) return;
   for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
     if (!isLibraryAttribute(attribute.qualifiedName())) {
       fail("the element \"" + shortened(xml_.qualifiedName().toString()) + "\" has an unexpected attribute \"" +
-           shortened(attribute.qualifiedName().toString()) + "\"");
+           shortened(attribute.qualifiedName().toString()) + "\"" + insideOpen(open_));
     }
     // The prefix covers class_id and class_id_reference alike. "-1" passes, "-2" is parsed and
     // then refused, and an id of ten digits is refused by the parser.
     if (attribute.qualifiedName().startsWith(QLatin1String("class_id"))) {
       const auto id = parseSmallInteger(attribute.value().toString(), true);
       if (!id || *id < -1) {
-        fail("the class id \"" + shortened(attribute.value().toString()) + "\" is out of range");
+        fail("the class id \"" + shortened(attribute.value().toString()) + "\" is out of range" +
+             insideOpen(open_));
       }
     }
   }
@@ -213,7 +278,7 @@
     switch (token) {
       case QXmlStreamReader::Characters:
         if (xml_.isWhitespace() && !xml_.isCDATA()) continue;
-        fail("text where elements belong");
+        fail("text where elements belong" + insideOpen(open_));
       case QXmlStreamReader::StartElement:
         checkStartTag();
         enterElement();
@@ -224,18 +289,23 @@
       case QXmlStreamReader::Invalid:
         failOnXmlError();
       default:
-        fail("comments, processing instructions and entities are not part of " + fileKind_);
+        fail("comments, processing instructions and entities are not part of " + fileKind_ + insideOpen(open_));
     }
   }
 }
 
 void XmlArchiveWalker::expectStart(const char* name) {
-  if (nextTag() != QXmlStreamReader::StartElement) fail(std::string("the element \"") + name + "\" is missing");
+  if (nextTag() != QXmlStreamReader::StartElement) {
+    // An end tag came instead. It closed the very element that lacks this one, and nextTag has
+    // taken that element off open_.
+    fail(std::string("the element \"") + name + "\" is missing" +
+         insideClosed(open_, xml_.qualifiedName().toString()));
+  }
+  // For a start tag, nextTag has already pushed the element, so requireDeclared below sees its
+  // full path, and the place of a wrong element is its parent.
   if (xml_.qualifiedName() != QLatin1String(name)) {
-    // For a start tag, nextTag has already pushed the element, so requireDeclared below sees its
-    // full path.
     fail("found the element \"" + shortened(xml_.qualifiedName().toString()) + "\" where \"" + name +
-         "\" belongs");
+         "\" belongs" + insideParent(open_));
   }
   // Where the structure reads an element, the format must say what it holds.
   requireDeclared();
@@ -245,7 +315,8 @@
 // open element. nextTag has already taken that element off open_ when this returns.
 void XmlArchiveWalker::expectEnd(const char* name) {
   if (nextTag() != QXmlStreamReader::EndElement) {
-    fail("found the element \"" + shortened(xml_.qualifiedName().toString()) + "\" where \"" + name + "\" ends");
+    fail("found the element \"" + shortened(xml_.qualifiedName().toString()) + "\" where \"" + name + "\" ends" +
+         insideParent(open_));
   }
 }
 
@@ -253,7 +324,9 @@
 // element gives an empty text, which is checked like any other.
 QString XmlArchiveWalker::readValue(const char* name) {
   expectStart(name);
-  if (!xml_.attributes().isEmpty()) fail(std::string("the element \"") + name + "\" has attributes");
+  if (!xml_.attributes().isEmpty()) {
+    fail(std::string("the element \"") + name + "\" has attributes" + insideParent(open_));
+  }
   QString value;
   while (true) {
     const auto token = xml_.readNext();
@@ -269,7 +342,8 @@
       continue;
     }
     if (token == QXmlStreamReader::Invalid) failOnXmlError();
-    fail(std::string("the element \"") + name + "\" holds more than a value");
+    // An element found inside the value has not been entered: the innermost open one is `name`.
+    fail(std::string("the element \"") + name + "\" holds more than a value" + insideParent(open_));
   }
 }
 
@@ -375,13 +449,15 @@
   for (const QXmlStreamAttribute& attribute : attributes) {
     const auto named = [&](const char* name) { return attribute.qualifiedName() == QLatin1String(name); };
     if (std::none_of(required.begin(), required.end(), named)) {
+      // Unlike in checkStartTag, the element has been entered by now.
       fail("the element \"" + shortened(xml_.qualifiedName().toString()) + "\" has an unexpected attribute \"" +
-           shortened(attribute.qualifiedName().toString()) + "\"");
+           shortened(attribute.qualifiedName().toString()) + "\"" + insideParent(open_));
     }
   }
   for (const char* name : required) {
     if (!attributes.hasAttribute(QLatin1String(name))) {
-      fail("the element \"" + shortened(xml_.qualifiedName().toString()) + "\" lacks the attribute \"" + name + "\"");
+      fail("the element \"" + shortened(xml_.qualifiedName().toString()) + "\" lacks the attribute \"" + name + "\"" +
+           insideParent(open_));
     }
   }
   return attributes;
